A course save that is cut short by an exception, for example when memory runs out while chunks are being written, does lasting damage. The half-written file replaces the good one on disk, and the course keeps the new world ID, the changed password and, if the editor was in plan view, the draped heights. A play-by-mail save that merely fails also leaves altered settings behind. An unsuccessful save should leave the old file, world ID, settings and plan view as they were, with the exception still reaching the caller. Successful saves must write and log what they do today.

SaveWith handles one kind of failure properly, which is a stream that reports an error. It checks HasError after the body, checks the result of Close, and in both cases puts xOldID back into m_xWorldID. All of that sits on the normal return path. The body itself is a long series of chunk writers that allocate memory for textures, meshes and grass, so a std::bad_alloc from one of them is quite possible, and none of the undo code runs when it happens.

The worst consequence comes from the stream. VZ_FileStream writes to a temporary file and replaces the target on Close, but its destructor also closes, and so commits a writer. When an exception unwinds SaveWith, xStream is destroyed without a Discard. No write has failed, so the stream has no error to report, and the truncated temporary file takes the place of the user's good course.

Take a publish over an existing file where the grass step throws. The file then holds the header, the info, the resources, the standard chunks and the meshes, but WriteContainerEnd is never reached, so the container header still carries the count 0 that WriteContainerStart wrote. A loader probably sees a container with no sections. The old published file is gone, even though the caller received an exception and not a success.

The course in memory suffers as well. m_xWorldID is set to the fresh ID before the body runs, and only the two failure branches restore it. In SaveEditorFile and PublishFile, SetEditPassword runs before SaveWith, and the line that copies xBefore back runs after it. If a course without a password is saved with PasswordChange::Set and the body throws, the course ends up protected by a password that the author believes was never saved.

Plan view has the same flaw. When m_bLaidFlat is true, SaveWith drapes the course, calls itself and then flattens again. An exception from the nested call skips FlattenForSurfaceMode, so the editor is left with the real heights while the user is still working in the plan.

There is also a gap that needs no exception. SavePlayMailFile takes no copy of the settings because it receives no password. However, the comment in SaveEditorFile says that WriteSettings stores values in the settings during a save, and the play-by-mail form writes the same standard chunks. With a full disk, a failed editor save therefore restores the settings and a failed play-by-mail save does not.

I want the undo work tied to scope exit, so that a return and an exception take the same route. Two small helpers in the anonymous namespace are enough. AtScopeEnd runs an action when its scope is left. RestoreUnlessKept remembers a value and writes it back in its destructor unless Keep was called. The world ID and the settings payload are both plain values that the present code already copies and assigns back, so one template serves both.

In SaveWith, the discard guard is declared right after OpenWrite succeeds, and therefore after xStream. Locals are destroyed in reverse order, so Discard runs before the stream's own destructor, which then finds a closed stream, and closing that is harmless. The action checks IsOpen first, because after a successful Close there is nothing left to abandon. The two failure branches shrink to one condition, HasError or a failed Close, and Keep on the world ID runs only after Close has returned true.

The alternative is to catch everything around the body and return false. I decide against it because false means that a byte could not be written, and turning any exception into that answer would hide its real cause from the caller. Letting the exception continue keeps what callers receive today, while the file and the course are protected on the way out. Callers that test the returned bool, such as the editor's file commands and the play-by-mail code, need no change.

For the plan view I use a try block instead of AtScopeEnd. FlattenForSurfaceMode rebuilds lines and may itself allocate, and a destructor that throws ends the program. In a catch handler, a second exception simply replaces the first one. By the time the handler runs, the nested save has been unwound and its memory released, so flattening has a better chance of succeeding. The normal path still flattens once and returns bOk.

One corner deserves care. If flattening throws after the nested save has succeeded, the file is already in place with the new password, yet the settings guard in the caller puts the old settings back in memory. Closing that window would mean moving the password handling into SaveWith, and I prefer to leave SetEditPassword exactly where it is. The window is narrow, and the file on disk is complete in that case.

WriteWaterMeshes has a smaller instance of the same pattern, because ReleaseMesh is an ordinary statement after the write. If Write throws, the water manager keeps the mesh that was meant for the file. Holding the release in AtScopeEnd, declared before the write, frees it in both cases and still leaves it after the write. An exception in an earlier step never enters this function, so it still has to be checked that the next mesh build starts from an empty manager.

For the settings, each of the three saves creates the guard first and calls Keep only when SaveWith returns true. In the editor save and the publish, the order is then Keep, FixFileName, return true. With the earlier example, a course without a password, a password to set and a body that throws, the present lines leave the password set, while the guard puts back the payload without it. A successful save keeps the new settings and the new world ID as before, and the chunks, their order and the log texts are untouched.

A test should make a chunk writer throw. The TreeResourceHooks write callback looks like a convenient place, since the application installs it and the resources step probably calls it for a course with trees. The test should save over an existing file and confirm that its bytes, GetWorldID, HasEditPassword and GetFileName are all unchanged and that the exception arrives. A second case should do the same with the course laid flat and check IsLaidFlat afterwards. A third should fail a play-by-mail save at the stream and compare the bloom scale before and after.

@@ -8,12 +8,45 @@
 #include "terrain/VZ_LoadProgress.h"
 
 namespace VZR {
+namespace {
+// Runs its action when the scope is left, by a return or by an exception.
+template <class Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action xAction) : m_xAction(xAction) {}
+    ~AtScopeEnd() { m_xAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_xAction;
+};
+
+// Remembers a value and puts it back when the scope is left, unless Keep was called before.
+template <class T> class RestoreUnlessKept {
+public:
+    explicit RestoreUnlessKept(T& xValue) : m_xValue(xValue), m_xBefore(xValue) {}
+    ~RestoreUnlessKept()
+    {
+        if (!m_bKept) m_xValue = m_xBefore;
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+    void Keep() { m_bKept = true; }
+
+private:
+    T& m_xValue;
+    const T m_xBefore;
+    bool m_bKept = false;
+};
+}  // namespace
+
 // Writes a course to disk in three forms that share one frame: SaveWith opens the stream, writes a
 // header with a fresh ID, and wraps whatever the caller's lambda writes in one container. Each
 // chunk writer returns how many chunks it added, and the sum becomes the container's count. Stream
 // errors are not checked step by step; SaveWith looks at them once after the body, then again on
-// Close, and either failure puts the old world ID back. The editor and published saves also
-// restore the settings, because the password must be changed before the settings chunk is written.
+// Close. Either failure, or an exception out of the body, abandons the new file and puts the old
+// world ID back; the exception goes on to the caller. All three saves restore the settings in the
+// same cases, because they change before or while the settings chunk is written.
 template <class Body> bool VZ_Course2::SaveWith(const WCHAR* pszPath, DWORD dwKind, Body xBody)
 {
     // The plan's flat heights are the editor's drawing: the file gets the real ones.
@@ -22,13 +55,25 @@
         // recursion would not end. Flattening runs after a failed save too, so the editor gets its
         // plan view back either way.
         DrapeForHeightMode();
-        const bool bOk = SaveWith(pszPath, dwKind, xBody);
+        bool bOk = false;
+        try {
+            bOk = SaveWith(pszPath, dwKind, xBody);
+        } catch (...) {
+            // Not left to a destructor: flattening rebuilds lines and may throw itself.
+            FlattenForSurfaceMode();
+            throw;
+        }
         FlattenForSurfaceMode();
         return bOk;
     }
     VZ_FileStream xStream;
     // Failing here leaves nothing to undo, since the world ID has not been replaced yet.
     if (!xStream.OpenWrite(pszPath)) return false;
+    // The stream's destructor commits what was written, so a save that did not get as far as
+    // Close must be discarded before it runs.
+    const AtScopeEnd xDiscard([&] {
+        if (xStream.IsOpen()) xStream.Discard();
+    });
     VZ_UniqueID xID;
     xID.Generate();
     VZ_Course2FileHeader xHeader;
@@ -36,7 +81,7 @@
     xHeader.m_xData.xID = xID;
     xHeader.Write(&xStream);
     const DWORD dwContainer = WriteContainerStart(&xStream);
-    const VZ_UniqueID xOldID = m_xWorldID;
+    RestoreUnlessKept xWorldID(m_xWorldID);
     // The new ID is set before the body runs, so a chunk writer that reads m_xWorldID sees the
     // same ID as the header. After a successful save the course keeps it.
     m_xWorldID = xID;
@@ -44,15 +89,8 @@
     // The count is known only once the body has run, so it is handed over at the end together with
     // the container's start.
     WriteContainerEnd(&xStream, dwContainer, dwCount);
-    if (xStream.HasError()) {
-        xStream.Discard();
-        m_xWorldID = xOldID;
-        return false;
-    }
-    if (!xStream.Close()) {
-        m_xWorldID = xOldID;
-        return false;
-    }
+    if (xStream.HasError() || !xStream.Close()) return false;
+    xWorldID.Keep();
     return true;
 }
 
@@ -88,16 +126,17 @@
 
 bool VZ_Course2::SaveEditorFile(const WCHAR* pszPath, PasswordChange ePassword, const WCHAR* pszPassword)
 {
-    // The copy is taken before SetEditPassword, so it also undoes whatever WriteSettings stores in
-    // the settings during a save that then fails.
-    const CourseSettingsPayload xBefore = m_xSettings.m_xData;
+    // The copy is taken before SetEditPassword, so it undoes the password as well as whatever
+    // WriteSettings stores in the settings during a save that then fails or throws.
+    RestoreUnlessKept xSettings(m_xSettings.m_xData);
     SetEditPassword(ePassword, pszPassword);
     const bool bOk = SaveWith(pszPath, COURSE_KIND_EDITOR, [&](VZ_FileStream* pxStream) {
         return WriteStandardChunks(pxStream, COURSE_KIND_EDITOR);
     });
-    if (!bOk) m_xSettings.m_xData = xBefore;  // a failed save changes nothing
-    else FixFileName(LastComponent(pszPath));
-    return bOk;
+    if (!bOk) return false;  // a failed save changes nothing
+    xSettings.Keep();
+    FixFileName(LastComponent(pszPath));
+    return true;
 }
 
 namespace {
@@ -117,7 +156,7 @@
 bool VZ_Course2::PublishFile(const WCHAR* pszPath, INT iMaxTextureSize, INT iCourseType, PasswordChange ePassword,
                              const WCHAR* pszPassword)
 {
-    const CourseSettingsPayload xBefore = m_xSettings.m_xData;
+    RestoreUnlessKept xSettings(m_xSettings.m_xData);
     SetEditPassword(ePassword, pszPassword);
     // These lambdas capture by reference, which holds because SaveWith runs them before it
     // returns. The published form puts info and resources ahead of the standard chunks, and
@@ -141,9 +180,10 @@
                         [&] { return WriteCompositeTexture(pxStream); });
         return n;
     });
-    if (!bOk) m_xSettings.m_xData = xBefore;
-    else FixFileName(LastComponent(pszPath));
-    return bOk;
+    if (!bOk) return false;
+    xSettings.Keep();
+    FixFileName(LastComponent(pszPath));
+    return true;
 }
 
 // The water manager's meshes for the file, freed after; logged as one step.
@@ -151,21 +191,22 @@
 {
     VZ_WaterManager* pxWater = TGlobal<VZ_WaterManager>::Get();
     if (!pxWater) return 0;
-    const INT n = LoggedStep(pxStream, u"   Water Mesh Chunk = %d bytes / %d Kb / %d MB\n",
-                             [&] { return pxWater->Write(pxStream); });
     // The release has to follow the write, which takes its data from the manager. It happens even
-    // if the stream has failed, as that is noticed only later in SaveWith.
-    pxWater->ReleaseMesh();
-    return n;
+    // if the stream has failed, as that is noticed only later in SaveWith, or if the write throws.
+    const AtScopeEnd xRelease([&] { pxWater->ReleaseMesh(); });
+    return LoggedStep(pxStream, u"   Water Mesh Chunk = %d bytes / %d Kb / %d MB\n",
+                      [&] { return pxWater->Write(pxStream); });
 }
 
 // A play-by-mail file is a copy sent away: the course keeps its own file name.
 bool VZ_Course2::SavePlayMailFile(const WCHAR* pszPath, INT iMaxTextureSize, INT iCourseType, const WCHAR* pszFallback)
 {
-    // No password is passed in, so this form makes no settings copy. It leaves out the triangle
-    // mesh, grass and map texture chunks that PublishFile writes, and gives the resources writer a
-    // fallback string. Success still leaves the course with the new world ID.
-    return SaveWith(pszPath, COURSE_KIND_PUBLISHED, [&](VZ_FileStream* pxStream) {
+    // No password is passed in, but WriteSettings stores into the settings here too, so they are
+    // put back after an unsuccessful save. This form leaves out the triangle mesh, grass and map
+    // texture chunks that PublishFile writes, and gives the resources writer a fallback string.
+    // Success still leaves the course with the new world ID.
+    RestoreUnlessKept xSettings(m_xSettings.m_xData);
+    const bool bOk = SaveWith(pszPath, COURSE_KIND_PUBLISHED, [&](VZ_FileStream* pxStream) {
         INT n = LoggedStep(pxStream, u"   PlayMail chunk = %d bytes / %d Kb / %d MB\n",
                            [&] { return WritePlayMail(pxStream); });
         n += LoggedStep(pxStream, u"   Info chunk = %d bytes / %d Kb / %d MB\n",
@@ -177,5 +218,7 @@
         n += WriteWaterMeshes(pxStream);
         return n;
     });
+    if (bOk) xSettings.Keep();
+    return bOk;
 }
 }  // namespace VZR
